Locate and Lookup can test each key field against just one value. A caller who wants the first record whose N is 3 or 5 has to search twice and then work out which hit comes first. Passing an array as a field's key value raises a conversion error as soon as that field holds a value.

Let an element of the key array itself be an array of alternatives for its field. The field matches when any alternative does, under the usual type rules and locate options. An empty list finds nothing and needs no scan. Other keys behave as they do today.

MatchesValues walks the key fields and picks one Variant for each of them. That is either the whole of values, when there is one field and no array, or the element at the field's index. It then compares the field with that Variant by the field's type. So a field can only ever be tested against one value, and a question such as "N is 3 or 5" cannot be put in one call.

The workaround is poor. Two Locate calls find the first 3 and the first 5, but the caller then has to work out which of the two records comes first. With two key fields that have two alternatives each, it is already four searches. Lookup has the same limit, because it passes its key values to the same LocateRecord.

The key format has room for this without a new parameter. An element that is itself an array has no useful meaning now. Take Locate("N", ...) with an outer array whose one element is the array 3, 5. The present lines select that inner array as value, IsNull is false for it, and for an integer field value.AsFloat() is called. Variant converts an array to nothing, so this raises EVariantError on the first record where N is not null. Giving that shape a meaning therefore takes nothing away from a key that works today.

I considered a simpler spelling, in which a flat array for a single field would list the alternatives. That would change existing results. With one field and the flat array 3, 5, the present code reads element 0 and searches for 3, and a caller may depend on that. It would also make the same array mean alternatives for one field and one value per field for two. I keep the outer array as "one value per field" in every case, so alternatives for a single field need the outer array as well. This is easy to get wrong, so the comment in LocateRecord states it.

A new bit in TLocateOptions is the other obvious route, but it fits worse. Lookup passes 0 for the options, so it could not use the bit, and a bit applies to the whole key, whereas alternatives belong to one field. Nesting lets "N;Name" take 3 or 4 for N and the plain text "r4" for Name.

The comparison has to run several times for one field, so it needs to be separate from the loop over fields. I move the type rules into a file-local MatchesValue, which answers for one field and one plain value. MatchesKey sits above it: a key that is not an array goes straight to MatchesValue, and an array is tried element by element until one matches. MatchesValues then only picks the key for each field and asks MatchesKey. Both helpers use only public TField and Variant members, so the class declaration stays as it is.

The move must not alter any rule. The order of the type tests stays: text, boolean, date-time, integer, blob, then float for the rest. The order matters because the memo kinds count as text and also fall in the blob range, and they must keep honouring the locate options. Turning each "not equal, return false" into a returned equality is safe for a NaN too, since both forms answer false. For integers the whole-number test still comes before AsInteger, so 2.5 against an N of 2 is still refused.

Null follows from the same structure. MatchesValue returns true when both sides are null and false when only one is. A list holding Null and 0 therefore finds a record whose field is either null or 0, which is a natural question to ask. A list without a null never matches a null field, just as a plain value does not.

The result must be predictable when several records qualify. The scan goes through the records, and the alternatives are tried inside each record, so the first qualifying record wins whatever the order of the list. If N runs 1, 2, 3, 4, 5, the lists 3, 5 and 5, 3 both find the record with 3. The comment on Locate says this, because a reader could expect the list to be a preference order. A Lookup caller who needs to know which alternative matched can name the key field among the result fields, and the comment there says so.

Options apply to each alternative on its own. With loPartialKey, the alternatives "Smith" and "Jon" both match by prefix, because SameText takes its first text by value and cuts a fresh copy on each call. With loCaseInsensitive, each one is collated separately. The cost is that the field is read again for each alternative, which is trivial for numbers and only noticeable for a long list against a blob field. I accept that rather than complicate the comparison with cached values.

An empty list needs a decision. Trying no alternatives matches no record, so the answer is "not found", and a caller who builds the list at run time gets a sensible result instead of an error. Scanning a whole dataset to reach that answer is wasteful, though, so HasEmptyKey lets LocateRecord return false before the search starts. I place this test after the value count check and after the result field names are resolved, so a wrong count or an unknown result field still raises. Lookup's result is then still the Null it begins with.

HasEmptyKey must look only at elements that are really keys. For one field, the array 3 followed by an empty array searches for 3 today and ignores the rest, so the helper stops at the field count and leaves that case alone. An outer array with no elements at all is not an empty list of alternatives either: the helper answers false, and the read of element 0 raises on the first record, as it does now.

Conversion errors stay lazy, as they are for plain values. In the list 3, "four" against an integer field, "four" is only converted when a record does not match 3. If the very first record has N equal to 3, the search succeeds without ever looking at the text. Checking all alternatives in advance would mean knowing the conversion rules of each field type in a second place. A list inside a list still raises against a field that has a value, because MatchesValue asks an array to convert, and one level of alternatives is enough.

Tests should pin the list 5, 3 finding the earlier record with 3, and a two-field key with alternatives for one field and a plain value for the other. They should also cover a list with a null, loPartialKey with two prefixes, and a Lookup that returns the key field. An empty list should return false with the dataset still on its record, and the flat array 3, 5 for one field should still find 3. The caller that fills lookup fields passes its own key values to Lookup, and those are probably plain values, so it should not notice any difference.

@@ -1,5 +1,6 @@
 // Bookmarks, and finding records by field values (Locate, Lookup) for datasets that do not
-// search better themselves.
+// search better themselves. The key value of a field may be an array of alternatives, any of
+// which matches.
 #include <cmath>
 
 #include "platform/Collation.h"
@@ -44,6 +45,49 @@
                                  static_cast<int>(b.size()), true) == 0;
   }
   return a == b;
+}
+
+// Whether the field's value equals one plain key value, compared as the field's type asks for.
+bool MatchesValue(const TField& field, const Variant& value, TLocateOptions options) {
+  // Null matches only null: both null counts as a match, and only one null is a mismatch.
+  if (value.IsNull() || field.IsNull()) return value.IsNull() && field.IsNull();
+  const TFieldType type = field.DataType();
+  if (IsTextType(type)) return SameText(field.AsString(), value.AsString(), options);
+  if (type == ftBoolean) return field.AsBoolean() == value.AsBoolean();
+  if (IsDateTimeType(type)) {
+    // For example, 0.5 and 0.5000000001 days round to the same millisecond and therefore match.
+    return Milliseconds(field.AsDateTime()) == Milliseconds(value.AsDateTime());
+  }
+  if (IsIntegerType(type)) {
+    const double wanted = value.AsFloat();
+    // A fractional key such as 2.5 never matches an integer field, even though converting it
+    // with AsInteger alone might.
+    return wanted == std::nearbyint(wanted) && field.AsInteger() == value.AsInteger();
+  }
+  // Blob contents are compared byte for byte; the locate options are ignored for them.
+  if (IsBlobType(type)) return field.AsString() == value.AsString();
+  return field.AsFloat() == value.AsFloat();
+}
+
+// An array as the key of one field lists alternatives: the field matches when it equals any of
+// them, each compared under the same rules and options as a plain value. An alternative is only
+// converted when the ones before it did not match.
+bool MatchesKey(const TField& field, const Variant& key, TLocateOptions options) {
+  if (!key.IsArray()) return MatchesValue(field, key, options);
+  for (int i = 0; i < key.ArrayCount(); ++i) {
+    if (MatchesValue(field, key[i], options)) return true;
+  }
+  return false;
+}
+
+// Whether the key of some field is an empty list of alternatives, which no record can match.
+// Elements beyond the field count are not keys and are not looked at.
+bool HasEmptyKey(const Variant& keyValues, int fieldCount) {
+  if (!keyValues.IsArray()) return false;
+  for (int i = 0; i < fieldCount && i < keyValues.ArrayCount(); ++i) {
+    if (keyValues[i].IsArray() && keyValues[i].ArrayCount() == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +127,10 @@
   return a == b ? 0 : 1;
 }
 
+// The key values are a plain value for one field, or an array with one value per field. A value in
+// that array may be an array itself, listing alternatives for its field: with the fields "N;Name",
+// {{3, 4}, "r4"} finds a record whose N is 3 or 4 and whose Name is "r4". The first such record in
+// the dataset's order is found, whatever the order of the alternatives.
 bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValues,
                       TLocateOptions options) {
   CheckBrowseMode();
@@ -97,7 +145,8 @@
                          const std::string& resultFields) {
   Variant result = Variant::Null();
   // Lookup never moves and uses no options, so the match is exact and case-sensitive. The result
-  // stays Null when no record matches.
+  // stays Null when no record matches. Alternatives work as in Locate; a caller that needs to know
+  // which one matched names the key field among the result fields.
   LocateRecord(keyFields, keyValues, 0, false, resultFields, &result);
   return result;
 }
@@ -110,12 +159,15 @@
   GetFieldList(fields, keyFields);
   if (fields.empty()) DatabaseError(Format(SFieldNotFound, {keyFields}));
   // Several key fields need an array with one value per field. A single field also accepts a plain
-  // value.
+  // value. The outer array always means one value per field, so alternatives for a single field
+  // need it too: {{3, 5}} is "3 or 5", while {3, 5} is read as the key 3.
   if (fields.size() > 1 && keyValues.ArrayCount() != static_cast<int>(fields.size()))
     DatabaseError(
         Format(SKeyValueCount, {keyValues.ArrayCount(), static_cast<int>(fields.size())}));
   std::vector<TField*> resultList;
   if (results != nullptr) GetFieldList(resultList, resultFields);
+  // Without any alternative for a field no record can match, so the scan is spared.
+  if (HasEmptyKey(keyValues, static_cast<int>(fields.size()))) return false;
 
   // The position is saved before the ring is reused for scanning, so it can be rebuilt afterwards.
   const TBookmark saved = GetBookmark();
@@ -197,31 +249,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const Variant& value =
         fields.size() == 1 && !values.IsArray() ? values : values[static_cast<int>(i)];
-    const TField* field = fields[i];
-    // Null matches only null: both null counts as a match, and only one null is a mismatch.
-    if (value.IsNull() || field->IsNull()) {
-      if (value.IsNull() != field->IsNull()) return false;
-      continue;
-    }
-    const TFieldType type = field->DataType();
-    if (IsTextType(type)) {
-      if (!SameText(field->AsString(), value.AsString(), options)) return false;
-    } else if (type == ftBoolean) {
-      if (field->AsBoolean() != value.AsBoolean()) return false;
-    } else if (IsDateTimeType(type)) {
-      // For example, 0.5 and 0.5000000001 days round to the same millisecond and therefore match.
-      if (Milliseconds(field->AsDateTime()) != Milliseconds(value.AsDateTime())) return false;
-    } else if (IsIntegerType(type)) {
-      const double wanted = value.AsFloat();
-      // A fractional key such as 2.5 never matches an integer field, even though converting it
-      // with AsInteger alone might.
-      if (wanted != std::nearbyint(wanted) || field->AsInteger() != value.AsInteger()) return false;
-    } else if (IsBlobType(type)) {
-      // Blob contents are compared byte for byte; the locate options are ignored for them.
-      if (field->AsString() != value.AsString()) return false;
-    } else if (field->AsFloat() != value.AsFloat()) {
-      return false;
-    }
+    // Every field must match its own key: the plain value or one of its alternatives.
+    if (!MatchesKey(*fields[i], value, options)) return false;
   }
   return true;
 }
